Title case in capitalizeWords misses words that sit behind a bracket, a double quote or a hyphen. "BOLO (RECEITA DA AVO)" comes out as "Bolo (receita da Avo)", and "COUVE-FLOR" as "Couve-flor". Names typed by users go through this function, so they end up half capitalized.

Brackets and double quotes should make no difference to the letter case of a text, including which words count as short. The parts of a hyphenated word should get capitals too, with short middle parts staying small, as in "Pao-de-Lo". Texts without brackets, double quotes or hyphens must come out as they do today.

capitalizeWords lowers the whole text, collects bytes into word, and raises word[0] as soon as word holds one byte. That is the only place where a capital is made. If the first byte of a word is a bracket or a quote, upperCp1252 is applied to that mark and has no letter to raise, so the real first letter stays small. A hyphen is not looked at, so whatever follows it stays small as well.

With "BOLO (RECEITA DA AVO)" the present loop turns "bolo" into "Bolo", leaves "(receita" as it is because its first byte is the bracket, puts "da" back to lower case as a short word, and gives "Avo)" as the last word. The result is "Bolo (receita da Avo)". The new lines step over the bracket before raising a letter, so the same input gives "Bolo (Receita da Avo)".

Stepping over the mark is not enough, because the short-word test uses word.size(), and that counts the mark too. "(com" has four bytes, so it passes as a long word. Today this does no harm, since the bracket blocks the capital anyway. Once the capital reaches the letter, "ARROZ (COM LEITE)" would become "Arroz (Com Leite)", although "com" is just the sort of word that should stay small.

So I want one rule instead of several exceptions: brackets and double quotes are transparent, and a text gets the same letter case as it would without them. lengthWithoutMarks measures a word by that rule. Closing marks are left out of the length too. This changes one result that somebody could notice: in "ARROZ (COM OVO) FRITO" the word "ovo)" has four bytes and is capitalized today, while the new code counts three and keeps it small. That matches what "ARROZ COM OVO FRITO" already gives.

The exemption for an opening word needs the same care. It is expressed as a position: a short word is lowered only if its space is at index 4 or later. For a text that starts with a quoted "COM LEITE", the quote pushes that space from index 3 to index 4, and "com" would lose its exemption. I therefore keep a counter, position, that advances for every byte except the marks. At the space it is 3, so the word still counts as an opening one and becomes "Com" behind its quote.

For a text without marks, position equals i at every space, so the comparison with 4 gives the answer it gives now. That includes the slightly odd case of "a e b", where the second word's space is at index 3 and "e" is capitalized. I leave that alone, because it is existing behaviour and has nothing to do with brackets or hyphens.

Hyphens need a different rule, since they separate parts that are words in their own right. I treat a hyphenated word like a small text: the first and last parts get a capital, and a middle part gets one only if it is longer than three bytes. "PAO-DE-LO" gives "Pao-de-lo" under the present lines. Under the new ones "pao" is the first part, "de" is a short middle part and "lo" is the last part, which gives "Pao-de-Lo".

An alternative is to let the main loop break words at the hyphen as well as at the space. That would run each part through the opening-word test and the short-word test separately, so a short first part inside a longer text would become small: "ARROZ PRE-COZIDO" would turn into "Arroz pre-Cozido", while today the first part has its capital. Judging the whole word first and only then splitting it avoids that loss. It also keeps the space as the only separator that the loop has to write back.

One consequence is that a whole word of up to three counted bytes stays small when it is not the opening or last word, even if it contains a hyphen. "a-b" in the middle of a text is an example. That follows the present test, which also measures the word with its hyphen, so I see no reason to treat it differently.

The set of marks is the three bracket pairs, the straight double quote, and the curved and angled double quotes, which are 0x93, 0x94, 0xAB and 0xBB in Windows-1252. I leave out the apostrophe on purpose. It also stands inside words, as in "d'agua", and not counting it would bring a four-byte word of that kind down to the limit of three. Commas and full stops also keep counting as they do now.

Trimming of the collected word has to stay in its present order. Today the first byte is raised before trim runs, so a word that begins with a tab keeps its small letter after the tab is cut off. I pass the untrimmed word to capitalizeWord and trim its result, which preserves that. For a short word I append the trimmed lower-case text directly, since lowered already holds small letters and a second call to toLowerCp1252 has nothing to do.

The degenerate inputs need a look as well. Two spaces in a row give a word that trims to nothing, so the second space is still written to the result. An empty last word goes through capitalizeWord without touching a byte, because the scan over the marks stops at the end of the text. A trailing hyphen leaves an empty last part, which is handled the same way, and a word made only of marks comes back unchanged.

As for callers, RecipeSave passes a trimmed typed name through this function, and FormatToolbar does the same with the typed font name. Both compile as before, because the signature stays the same. A font name with a hyphen can now get a second capital. Font lookup probably ignores letter case, but that still has to be checked, as does any exact comparison of a newly typed name with one saved earlier.

Tests should pin the bracketed, quoted and hyphenated examples above, including the quoted opening "COM" and the short "ovo)" before a closing bracket. They should also cover one curved or angled quote, because those bytes are negative where char is signed. Beside them I would keep "PAO DE LO" giving "Pao de Lo" and add "a e b" giving "A E B", so that the results for texts without marks are held in place.

@@ -8,6 +8,7 @@
 
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace text {
@@ -110,6 +111,23 @@
 }
 
 namespace {
+
+// The brackets and double quotes of Windows-1252: 0x93 and 0x94 are the curved quotes, 0xAB and
+// 0xBB the angled ones. The apostrophe is left out, since it also stands inside words, as in
+// "d'agua".
+constexpr std::string_view enclosingMarks = "()[]{}\"\x93\x94\xAB\xBB";
+
+bool isEnclosingMark(char c)
+{
+    return enclosingMarks.find(c) != std::string_view::npos;
+}
+
+// The length that title case goes by: brackets and double quotes do not count.
+std::size_t lengthWithoutMarks(std::string_view s)
+{
+    const auto marks = std::count_if(s.begin(), s.end(), isEnclosingMark);
+    return s.size() - static_cast<std::size_t>(marks);
+}
 
 template <typename Pred>
 std::string removeIf(std::string_view s, Pred drop)
@@ -157,32 +175,73 @@
     return out;
 }
 
+namespace {
+
+// Words up to this length stay small inside a text, and so do the middle parts of a hyphenated
+// word.
+constexpr std::size_t shortWordLength = 3;
+
+// Raises the first byte at or after `pos` that is neither a bracket nor a double quote.
+void capitalizeFrom(std::string &word, std::size_t pos)
+{
+    while (pos < word.size() && isEnclosingMark(word[pos])) {
+        ++pos;
+    }
+    if (pos < word.size()) {
+        word[pos] = upperCp1252(word[pos]);
+    }
+}
+
+// Expects small letters. The first and the last part of a hyphenated word always get their
+// capital, a part between them only when it is not short: "pao-de-lo" becomes "Pao-de-Lo".
+std::string capitalizeWord(std::string_view lowered)
+{
+    std::string out(lowered);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t hyphen = out.find('-', start);
+        const bool last = hyphen == std::string::npos;
+        if (start == 0 || last
+            || lengthWithoutMarks(lowered.substr(start, hyphen - start)) > shortWordLength) {
+            capitalizeFrom(out, start);
+        }
+        if (last) {
+            return out;
+        }
+        start = hyphen + 1;
+    }
+}
+
+} // namespace
+
+// Brackets and double quotes make no difference to the letter case: "BOLO (RECEITA DA AVO)"
+// becomes "Bolo (Receita da Avo)".
 std::string capitalizeWords(std::string_view s)
 {
     const std::string lowered = toLowerCp1252(s);
     std::string word;
     std::string result;
+    // The index of the current byte, with the brackets and double quotes before it not counted.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         const char c = lowered[i];
         word.push_back(c);
-        if (word.size() == 1) {
-            word[0] = upperCp1252(word[0]);
-        }
         if (c == ' ') {
-            word = trim(word);
-            // Short words go back to lower case, except an opening one, whose space comes before
-            // index 4. The last word has no space after it and skips this test: "PAO DE LO"
+            const std::string bare = trim(word);
+            // Short words stay in lower case, except an opening one, whose space comes before
+            // position 4. The last word has no space after it and skips this test: "PAO DE LO"
             // becomes "Pao de Lo".
-            if (word.size() <= 3 && i >= 4) {
-                word = toLowerCp1252(word);
-            }
+            const bool small = lengthWithoutMarks(bare) <= shortWordLength && position >= 4;
             result += ' ';
-            result += word;
+            result += small ? bare : trim(capitalizeWord(word));
             word.clear();
         }
+        if (!isEnclosingMark(c)) {
+            ++position;
+        }
     }
     result += ' ';
-    result += word;
+    result += capitalizeWord(word);
     return trim(result);
 }
 
